The French kart-race select pixel test looks for the course heading's letters in both halves and for none beyond its width. It has no picture in which the heading should be missing from its own place, nor one in which the title should be gone. A front end that drew either of them regardless of its shown flag would still pass. Please cover the title shown without the course list, and then the course list shown without the title, reading the screen once each has had time to settle. Keep the existing checks as strict as they are.

The present checks read the screen once and ask whether the heading's ink, kHeadingInk, occurs in two ranges of x: 57 to 255 for the first half and 256 to 583 for the second. A third check wants no ink left of 56 or from 584 on. So the only absence that is tested lies outside the heading's width. Nothing asks for an empty band where the heading normally stands, because this case probably has the title and the course list shown together.

That leaves a gap in what the test can tell apart. KartRaceState has separate titleShown and courseShown words, and each should govern its own picture. If the drawing ignored courseShown and always put the heading up, the three checks would give the same answers as they do for correct code. The same holds for the title, since a picture that is supposed to be there says nothing about whether it can be taken away.

I want a second case that separates the two words. It loads the kart set in French, sets titleShown to 1 and courseShown to 0, lets the front end run, and reads one picture. Then it swaps the two values on the same running module and reads another. Swapping in place, instead of starting afresh, also exercises hiding: the title has been on the screen and must leave it, while the list must come up after having been off.

The wait needs some care. Stopping as soon as the title's colour appears would be too early, because a heading that wrongly fades in may still be too faint for the tolerance of 12. There may also be a fade value left over from the earlier case. Waiting for a particular fade value would tie the test to how hiding is animated, which I would have to check first. So I run 200 frames with a condition that is always false and judge the settled picture. That number is the default limit of FramesUntil, so it is the span a full appearance is normally allowed.

The letter search is currently a lambda that captures the single screen it was made beside. The new case has two screens to search, so I turn the lambda into a function at file scope, HeadingLettersIn, that takes the screen as its first argument. The loops, the rows from y 106 up to but not including 134, the ink and the tolerance stay as they are. The three existing expectations keep their ranges and messages, so nothing in them becomes looser. I repeat the four set-up lines in the new case rather than reshape the first one around a shared helper, because its set-up is not what needs to change.

Take a faulty front end that leaves the heading up when courseShown is 0, with a pixel of exactly 0x20, 0x60, 0xC0 at x 100, y 120. Today that point only helps the first-half check to pass. In the new title-only picture the search runs from x 0 to 639, meets that point and returns true, so the EXPECT_FALSE fails. With a correct front end no ink is found there and the check passes.

The title works the same way at the point 300, 51. A pixel of 0xEB, 0xF0, 0xA0 differs from kTitle by 5 in red and by 0 in the other channels, so it counts as the title. The title-only picture wants that result, and the list-only picture rejects it. In the list-only picture I also require letters in both halves, otherwise a blank screen would satisfy the absence of the title.

One assumption remains: the backdrop must not itself contain the heading's blue inside the band, or the pale yellow at the title's point. The existing check beyond the width already relies on this at the edges, and the sample colours are probably distinct enough in the middle too. The opening comment should also say that the two pictures are now tested together and each without the other.

@@ -1,6 +1,7 @@
 // The kart-race select in French drawn by the real front end on the GL
 // device: the title from the translated title picture and the course list's
-// heading from the French label picture, in its two pieces.
+// heading from the French label picture, in its two pieces; the two together
+// and each without the other.
 #include "src/card/Card.h"
 #include "tests/frontend/src/FrontEndOnDevice.h"
 
@@ -16,6 +17,14 @@
 // (tools/mksample/FrontEndPictures.cpp).
 constexpr Rgba kTitle{0xF0, 0xF0, 0xA0, 255};
 constexpr Rgba kHeadingInk{0x20, 0x60, 0xC0, 255};
+
+// Whether a letter of the French heading stands in its rows between two x.
+bool HeadingLettersIn(const odytest::FrontEndOnDevice::Screen& screen, float from, float to) {
+    for (float x = from; x < to; x += 1.0f)
+        for (float y = 106.0f; y < 134.0f; y += 1.0f)
+            if (PixelNear(screen.At(x, y), kHeadingInk, 12)) return true;
+    return false;
+}
 
 class KartPixels : public ::testing::Test {
 protected:
@@ -53,15 +62,34 @@
     // from x 255.36: letters in the part of the first that the second leaves
     // and in the second.
     const odytest::FrontEndOnDevice::Screen screen = run_.Read();
-    const auto lettersIn = [&screen](float from, float to) {
-        for (float x = from; x < to; x += 1.0f)
-            for (float y = 106.0f; y < 134.0f; y += 1.0f)
-                if (PixelNear(screen.At(x, y), kHeadingInk, 12)) return true;
-        return false;
-    };
-    EXPECT_TRUE(lettersIn(57.0f, 255.0f)) << "the heading's first half";
-    EXPECT_TRUE(lettersIn(256.0f, 583.0f)) << "the heading's second half";
-    EXPECT_FALSE(lettersIn(0.0f, 56.0f) || lettersIn(584.0f, 640.0f)) << "nothing beyond the heading's width";
+    EXPECT_TRUE(HeadingLettersIn(screen, 57.0f, 255.0f)) << "the heading's first half";
+    EXPECT_TRUE(HeadingLettersIn(screen, 256.0f, 583.0f)) << "the heading's second half";
+    EXPECT_FALSE(HeadingLettersIn(screen, 0.0f, 56.0f) || HeadingLettersIn(screen, 584.0f, 640.0f))
+        << "nothing beyond the heading's width";
+}
+
+TEST_F(KartPixels, FrenchTitleAndCourseHeadingShowWithoutEachOther) {
+    TextLanguage = 2;
+    KartModulesActivate();
+    MenuScreenId = 4;
+    KartRaceState.head.shown = 1;
+    // The title without the course list, read once everything has settled.
+    KartRaceState.titleShown = 1;
+    KartRaceState.courseShown = 0;
+    run_.FramesUntil([] { return false; }, 200);
+    const odytest::FrontEndOnDevice::Screen titleOnly = run_.Read();
+    const Rgba title = titleOnly.At(300.0f, 51.0f);
+    EXPECT_TRUE(PixelNear(title, kTitle, 12)) << PixelText(title);
+    EXPECT_FALSE(HeadingLettersIn(titleOnly, 0.0f, 640.0f)) << "a heading without the course list";
+    // Then the course list without the title.
+    KartRaceState.titleShown = 0;
+    KartRaceState.courseShown = 1;
+    run_.FramesUntil([] { return false; }, 200);
+    const odytest::FrontEndOnDevice::Screen listOnly = run_.Read();
+    const Rgba bare = listOnly.At(300.0f, 51.0f);
+    EXPECT_FALSE(PixelNear(bare, kTitle, 12)) << "the hidden title still shows: " << PixelText(bare);
+    EXPECT_TRUE(HeadingLettersIn(listOnly, 57.0f, 255.0f)) << "the heading's first half";
+    EXPECT_TRUE(HeadingLettersIn(listOnly, 256.0f, 583.0f)) << "the heading's second half";
 }
 
 } // namespace
